The argument file tests leave open what a successful read must return in two cases: signature bytes further into the text, and a file whose size is exactly the allowed maximum. Cover both, so that a reader which drops or refuses legitimate argument text gets noticed.

ReadArgumentFileText promises the file's text with a leading UTF-8 signature removed, and it refuses files larger than ARGUMENT_FILE_MAX_SIZE. The signature checks at hand end with an incomplete signature: two of its three bytes in front of mode=setup stay in the text. That says nothing about a complete signature that is not at the start. A reader that stripped the three bytes wherever they occur would still satisfy that check, although it would alter the arguments.

Such a file can arise when two files saved with signatures are joined. For "mode=setup\n\xEF\xBB\xBFtransport=1\n" the documented result is the same bytes, because the file does not begin with the signature. I put this case beside the incomplete signature, since both show bytes that must be kept. The escape ends properly before transport because t is not a hex digit.

The size limit deserves its own test, because it concerns a successful read and not a refusal. The header sets the limit to 1024 * 1024, so a file of 1048576 bytes is not larger than the limit and has to be accepted. A comparison that used "at least" in place of "larger than" would refuse it. I end the content with a newline after the run of a's, so losing the last byte changes more than the length. The second file has the same size but starts with the signature, and its text should be 1048573 bytes long. It shows that removing the signature at the limit costs no other byte.

I compare the large strings with EXPECT_TRUE and report their sizes, because EXPECT_EQ would print about a megabyte for each side on failure. The expectations rest on the documented contract of the reader, so the program itself should need no change. I derive the sizes from ARGUMENT_FILE_MAX_SIZE, so the test follows the constant if it is ever adjusted.

@@ -70,6 +70,9 @@
     // Two of the three signature bytes are not a signature, so they stay in the text.
     ASSERT_TRUE(Bootstrapper::ReadArgumentFileText(Write("\xEF\xBBmode=setup"), text));
     EXPECT_EQ(text, "\xEF\xBBmode=setup");
+    // A whole signature further in, as joining two files can leave behind, belongs to the text.
+    ASSERT_TRUE(Bootstrapper::ReadArgumentFileText(Write("mode=setup\n\xEF\xBB\xBFtransport=1\n"), text));
+    EXPECT_EQ(text, "mode=setup\n\xEF\xBB\xBFtransport=1\n");
 }
 
 TEST_F(ArgumentFileRead, MissingEmptyOrHugeFilesGiveNoText) {
@@ -85,6 +88,21 @@
     EXPECT_EQ(text, "");
     fs::create_directory(m_dir / "folder.DEBUG");
     EXPECT_FALSE(Bootstrapper::ReadArgumentFileText(m_dir / "folder.DEBUG", text));
+}
+
+TEST_F(ArgumentFileRead, AFileOfExactlyTheLimitIsReadWhole) {
+    // The newline makes the last byte differ from the rest, so the end of the text is checked too.
+    const std::string bytes =
+        std::string(static_cast<size_t>(Bootstrapper::ARGUMENT_FILE_MAX_SIZE) - 1, 'a') + '\n';
+    std::string text;
+    ASSERT_TRUE(Bootstrapper::ReadArgumentFileText(Write(bytes), text));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(text == bytes) << text.size() << " bytes read, " << bytes.size() << " expected";
+
+    // The same file size with a signature in front: only the three signature bytes go.
+    const std::string rest = bytes.substr(3);
+    ASSERT_TRUE(Bootstrapper::ReadArgumentFileText(Write("\xEF\xBB\xBF" + rest), text));
+    EXPECT_TRUE(text == rest) << text.size() << " bytes read, " << rest.size() << " expected";
 }
 
 TEST_F(ArgumentFileRead, FilesOthersCanChangeAreNotRead) {
